The text format fuzz target throws away every result, so it only notices crashes. `SFormatTextArgs` could drop a "%%", fill a conversion from a value beyond the given count, or return something for a null format, and a run would still pass. A read past the count can also land in valid memory, because the remaining values sit right behind it. The target should stop on an input that breaks these documented promises. It should also try a count between none and all, and start from a seed with a really long text.

The fuzz body calls `SFormatTextArgs` and `SFormatText` and casts every result to void. It can therefore only fail when the formatter crashes or a sanitizer objects. The comments in text_format.h promise more than that: a null format gives "", "%%" gives "%", and conversions beyond the arguments stay as written. A formatter that broke any of these without touching bad memory would go through the present loop unnoticed.

The loop also weakens the one promise that a sanitizer could check. It passes `values.data()` with a smaller count, but the array behind that pointer still holds all the values. With two values the counts are 0 and 2. If the formatter reads one argument too many at count 0, it gets the first value, which is perfectly valid memory. `SFormatText` has a similar blind spot, since its argument list always ends in an extra `SFmtArg(0)` that a read one too far would hit.

So I copy the first `count` values into a vector of their own before the call. A read past them then leaves the heap block, which AddressSanitizer reports in builds that use it, as a fuzz build probably does. I also compare that result with the one from the full array at the same count. Nothing except the values behind the count differs between the two calls, so differing texts mean that those values leaked in. At the full count the comparison only confirms that the same input gives the same text, which is harmless, and I prefer that to a special case.

For the content of the result I want a property that holds for any input without writing a second formatter inside the test. Predicting the output of arbitrary conversions would mean exactly that, and the two would then argue over details that the header leaves open. Doubling every '%' avoids the problem: the text then contains percent signs only in pairs, each pair gives one "%", and the result must equal the text before doubling. All the values are passed along in that call, so it also shows that an escaped conversion takes none of them. This assumes that the formatter has no cap on output length. The header mentions none, but it is worth confirming.

Take the text "100% of %d" with one integer value. Today it is formatted at counts 0 and 1, and whatever comes back is dropped. With the new check it is also passed as "100%% of %%d", and the only accepted answer is "100% of %d". A result of "100% of 7" or "100 of d" aborts the run, and the fuzzer keeps the input.

The counts become none, half and all. I considered trying each possible count, but that multiplies the formatting work per input, and one point in between already reaches the state where some conversions are filled and later ones are not. For "%s, %s and %d" with two text values, the present loop uses counts 0 and 2. The new one uses 0, 1 and 2, so at count 1 the first "%s" is filled while the second one and the "%d" should stay as written. With no values or a single value the half is 0, which repeats the empty case at little cost.

That same text becomes a new seed, with one value of 3 characters and one of 2047, so a run starts from a really long text instead of having to find one. I put it last in the `WriteSeeds` list because seeds are named by their number, and the existing ones keep their names that way. The input layout stays as it is, so a saved corpus keeps its meaning.

Failures go through `std::abort`, which needs `<cstdlib>` and which libFuzzer treats as a crash. Unlike `assert`, it still works when `NDEBUG` is defined. The call with a null format stays and now has to return an empty string, and `SFormatText` without arguments has to match the filling with no values. The comment at the top should also say that results are checked, since that is now half of the target's job.

@@ -1,7 +1,9 @@
 // Texts from data (string resources, notices) filled with values: the input up to its first NUL
 // is a text with printf-style conversions, filled with values the rest of the input picks (numbers
-// of every kind, long texts, too few or none).
+// of every kind, long texts, too few or none). The results are held to what text_format.h
+// promises: values past the count play no part, "%%" gives "%", a null format gives "".
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -44,6 +46,30 @@
     return out;
 }
 
+// Stops the run when a promise is broken, so that the fuzzer keeps the input.
+void Expect(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Fills the text with the first `count` values, copied into a block of their own: a read past
+// them leaves the block instead of finding the next value.
+std::string Fill(const std::string& format, const std::vector<SFmtArg>& values, size_t count)
+{
+    const std::vector<SFmtArg> given(values.data(), values.data() + count);
+    return SFormatTextArgs(format.c_str(), given.data(), static_cast<int>(count));
+}
+
+// The text with every '%' doubled: filling it gives the text itself.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        out.append(c == '%' ? 2u : 1u, c);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,8 +81,11 @@
     // Floats that no integer holds (no number, infinite) given to integer conversions.
     const std::string wild = std::string("\x02\0\0\0\0\0\0\xf8\x7f", 9) + std::string("\x02\0\0\0\0\0\0\xf0\xff", 9) +
                              std::string("\x02\0\0\0\0\0\0\xf0\x7f", 9);
+    // Two texts, of 3 and of 2047 characters.
+    const std::string pair = std::string("\x05\x03\0\0\0\0\0\0\0", 9) + std::string("\x05\xff\x07\0\0\0\0\0\0", 9);
     znvfuzz::WriteSeeds({text + '\0' + values, std::string("%999.999f%999.999e%-+ #0999d") + '\0' + values,
-                         std::string("%s%s%s%s%n%*d%.*s%%%") + '\0', std::string("%d %i %x %c") + '\0' + wild});
+                         std::string("%s%s%s%s%n%*d%.*s%%%") + '\0', std::string("%d %i %x %c") + '\0' + wild,
+                         std::string("%s, %s and %d") + '\0' + pair});
     return 0;
 }
 
@@ -68,9 +97,12 @@
     const std::string rest = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     std::vector<std::string> texts;
     const std::vector<SFmtArg> values = Values(rest, texts);
-    for (size_t count = 0; count <= values.size(); count += values.size() ? values.size() : 1)
-        (void)SFormatTextArgs(format.c_str(), values.data(), static_cast<int>(count));
-    (void)SFormatText(format.c_str());
-    (void)SFormatText(nullptr, 1, "two");
+    // None of the values, the first half of them, all of them.
+    for (const size_t count : {size_t{0}, values.size() / 2, values.size()})
+        Expect(Fill(format, values, count) ==
+               SFormatTextArgs(format.c_str(), values.data(), static_cast<int>(count)));
+    Expect(SFormatText(format.c_str()) == Fill(format, values, 0));
+    Expect(Fill(Escaped(format), values, values.size()) == format);
+    Expect(SFormatText(nullptr, 1, "two").empty());
     return 0;
 }
